When a look over the pages fails, or its findings cannot be written to the index, the log says so, but no other look is scheduled. New pages then stay unread until another page arrives or something asks for a look. Such a look should repeat by itself, at growing intervals so the log is not flooded, with lookedOver emitted each time. A page that arrives meanwhile should still be noticed within seconds.

takeLook() handles two failures. Either the look's thread comes back with a Failure, or a StoreError is thrown while gone entries are dropped and pages are enqueued. Both write a warning, and takeLook() then calls refresh() only if m_again is set. The comment in the first case says that the next look tries again, but nothing there arranges one. If the store is locked for a moment and no page is added afterwards, the pages that want reading stay out of the queue, possibly for the rest of the run.

I want the failed look to schedule its own successor on m_later, the timer that pageAdded() already starts. A separate QTimer::singleShot would be less code, but it could not be cancelled when an earlier look makes it unnecessary, so looks would pile up. m_later should lead to refresh(), and refresh() should stop it on entry; I still have to confirm both. A fixed delay would also work, but a store that stays unreachable would then add a warning every minute. So the first retry waits one minute, each further failure doubles the wait, and one hour is the ceiling. The timer's own interval can hold the last wait, which avoids a new member and therefore a header change.

Take a look that fails with the interval at 2000 ms and m_again false. Today takeLook() logs, emits lookedOver(false) and leaves m_later alone. With the change it also starts m_later with 60000 ms, and a second failure in a row gives 120000 ms. Later, a last wait of 1920000 ms would double to 3840000 ms, so the ceiling makes it 3600000 ms. A look whose findings are queued puts the interval back to 2000 ms.

Several cases need care. Because the interval can now be long, pageAdded() has to pass kSettleMs explicitly, otherwise a page arriving during a retry wait would restart that long wait. If a page arrives while the look is running and its two seconds are not over yet, m_later is already active when takeLook() runs, and I leave it alone because that look comes sooner than any retry. The retry is set before lookedOver is emitted, so a listener that calls refresh() can still cancel it, and so can the refresh() for m_again. The looked value cannot decide whether to retry, because it is true even when writing to the index failed. A separate flag, set only after enqueue() returns, covers both failures, while the signal keeps its present argument. Repeating a look after a partial success is harmless, since TextReader does not add a page that is already waiting.

A test should make the index unreadable, see lookedOver(false), restore the file and expect a later lookedOver(true) without calling pageAdded() or refresh(). The first wait is a full minute, so such a test is slow unless it can trigger the timer itself. A quicker one adds a page after a failed look and expects the next look after about two seconds. Listeners to lookedOver must accept that the signal can now arrive again unasked after a failure. A batch run that ends on the first false is probably unaffected, because it is gone before the minute is over.

@@ -13,6 +13,16 @@
 
 // Pages come in runs (a scan, a drop of many files): the look waits until they stop.
 constexpr int kSettleMs = 2000;
+// A look that failed is tried again by itself: after a minute at first, then after twice the
+// last wait, an hour at most, since every failure leaves a line in the log.
+constexpr int kRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The wait before the next try, when `lastMs` was the timer's wait before this failure.
+constexpr int retryAfter(int lastMs)
+{
+    return lastMs < kRetryMs ? kRetryMs : qMin(lastMs * 2, kLongestRetryMs);
+}
 
 } // namespace
 
@@ -115,6 +125,7 @@
 {
     m_look->deleteLater();
     m_look = nullptr;
+    bool queued = false; // what the look found is in the index and the reader's queue
     if (m_found && m_found->ok() && m_reader) {
         try {
             // One commit for them all: a drawer of thousands of pages may have gone.
@@ -123,15 +134,25 @@
                     m_index.drop(gone);
             });
             m_reader->enqueue(m_found->value().toRead);
+            queued = true;
         } catch (const StoreError& error) {
             qCWarning(lcText) << "The pages could not be looked over:" << error.message();
         }
     } else if (m_found && !m_found->ok()) {
-        // The next look tries again; the pages' text is no reason to stop a command.
+        // The look set below tries again; the pages' text is no reason to stop a command.
         qCWarning(lcText) << "The pages could not be looked over:" << m_found->why();
     }
     const bool looked = m_found && m_found->ok();
     m_found.reset();
+    // The timer's interval keeps the last wait: it grows while looks fail, and a good look puts
+    // it back. A timer already running is for a page that came meanwhile: that look is sooner.
+    // Set before the signal, so that a listener's refresh() takes the place of the retry.
+    if (!m_later.isActive()) {
+        if (queued)
+            m_later.setInterval(kSettleMs);
+        else
+            m_later.start(retryAfter(m_later.interval()));
+    }
     emit lookedOver(looked);
     if (m_again)
         refresh();
@@ -139,7 +160,8 @@
 
 void TextReading::pageAdded(qint32)
 {
-    m_later.start();
+    // The wait is named: after a failed look the timer's own interval is a longer one.
+    m_later.start(kSettleMs);
 }
 
 void TextReading::setLanguages(const QString& languages)
